The main-queue tests leave several of the queue's promises unproven. Tasks queued from several threads at once, a switch to output readiness, a watch removed from its own callback, threads racing for one once, timers in host mode and queued tasks dropped at clean-up have no case. The test that removes a watch writes nothing afterwards, so a watch that survived would pass. The bounded waits also run out silently, which hides the real cause of a failure. Please cover these cases and make a wait that runs out a failure, keeping the present checks and time limits.

I start from what the header promises, because these tests are the place where those promises are held. The queue is one serial thread, a watch may be changed or removed from any thread, and library clean-up drops queued tasks as well as timers and watches. Several of those sentences have no case here, and a back end that replaces this stand-in could break them without a failure.

The clearest weakness in the existing checks is the end of the watch test. It calls `mainq::unwatch(id)`, waits for idle, and then checks that the collected text is "abcde". Nothing is written to the socket after the removal, so an `unwatch` that does nothing gives the same result. The check on the text is right, but it says nothing about the removal.

The fix is to write one more byte once the watch is gone. Suppose `st.reads` stands at 2 when `unwatch` returns. Under the present lines no byte follows, so the count stays at 2 whether or not the removal works. With "f" written and a 30 ms pause, a surviving watch would raise the count to 3 and turn the text into "abcdef". Both the new count check and the existing text check would then catch it.

The second weakness is in the waiting loops. Four of them spin on `usleep` until a counter moves or the rounds run out, and then carry on without recording which of the two happened. If the first "abc" is not delivered within 200 rounds of 2 ms, the test goes on to compare an empty string with "abc". That reads like a data problem when it is really a missing callback.

I want one small helper, `wait_until`, that polls a condition and returns whether it became true, so that each wait can sit inside `EXPECT_TRUE`. It takes the limit in milliseconds and sleeps 2 ms per round. The timer wait keeps its 500 ms, which today is 100 rounds of 5 ms, and the other three keep 400 ms, so no time limit grows. The condition is tested once more after the last sleep, so a late arrival in that final round still counts.

I considered `ASSERT_TRUE` for those waits, but it would return from the watch test while the watch still points at `st` on the stack. `EXPECT_TRUE` reports the failure and still lets the test reach `unwatch`. A condition variable is another option, but it would add locking to each callback and gain little over a 2 ms poll.

For several threads, each of four threads queues 50 tasks, makes an empty `sync` call, and then compares its own vector with 0 to 49. Each task carries its thread and index in the pointer value. Thread 2 with index 7 sends 107, which gives slot 107 / 50 = 2 and value 107 % 50 = 7. No argument storage has to outlive the loop that queues the tasks.

I do not check how the threads interleave, because nothing promises that. What does follow from a serial queue is that each thread's own tasks keep their order, and that its `sync` comes back after them. That barrier is also why a thread can read `order[t]` without a lock: the tasks that touch that slot are its own, and they have finished by then.

The output case needs care with the id. A fresh socket is writable at once, so a watch created with `POLLOUT` could call back before `watch` has returned and the id is stored. I therefore create it with `POLLIN`, which stays quiet because nothing is written, store the id, and only then switch to `POLLOUT`. The callback records the descriptor and the ready events, removes its own watch, and raises the counter last, so a reader that sees the counter also sees the other fields.

This one case covers both the switch and the removal from inside the callback. The socket stays writable because the callback sends nothing, so a watch that survived would call again and again. After another 30 ms the count must still be exactly 1.

For the once, sequential calls cannot tell an atomic claim from a plain read followed by a write. The new case lets four threads spin on a flag and then call `once_run` on the same object. Across 20 rounds, with `once_reset` between them, the number of winners and the number of runs must both equal the round number. I check these after joining, because whether a losing call waits for the winner to finish is not something the header states.

In host mode, the existing part around the second runner checks only a `sync` call. A timer is a separate source of work, so I add a 10 ms timer that records its thread id and expect that id to be the host's. It has to run before the clean-up, since that is what makes `run_here` return. The id is written before the atomic flag, so the test thread can read it safely once the wait succeeds.

Dropping queued tasks at clean-up is awkward to test in the default mode, because the queue's own thread may run a task before the clean-up starts. Host mode with no runner removes that race: work waits until `run_here` is called, and here it is not called. Three tasks are queued, the clean-up runs, and then a `sync` starts the queue afresh. Any task that survived would be ahead of that `sync`, so a count of 0 after it returns is conclusive, and the recorded thread id shows that the new start is not on the caller's thread.

What remains uncertain is timing on a slow machine. The pauses that look for an unwanted callback can only miss a fault there; they cannot report a false one. The waits for a wanted callback can fail if the queue is starved for the whole limit, but nearly all of those cases already fail today at the check that follows. I leave out any check on how early a timer may fire, because the rounding of its delay is not documented.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace mainq = quarnix::platform::mainq;
+
+// Polls ready every 2 ms for up to about limit_ms and returns whether it came true, so that a wait
+// that runs out can be reported where it happens.
+template <typename Pred>
+static bool wait_until(Pred ready, int limit_ms)
+{
+    for (int i = 0; i < limit_ms / 2; i++) {
+        if (ready())
+            return true;
+        usleep(2000);
+    }
+    return ready();
+}
 
 // The static vector lets the captureless callbacks reach it, since they can carry only a single
 // void pointer. It is cleared first because statics outlive one run of the test.
@@ -50,6 +63,36 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(MainQueue, ThreadsKeepTheirOwnOrder)
+{
+    static constexpr int    num_threads = 4;
+    static constexpr int    num_tasks   = 50;
+    static std::vector<int> order[num_threads];
+    std::vector<int>        expected;
+    for (int i = 0; i < num_tasks; i++)
+        expected.push_back(i);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < num_threads; t++) {
+        order[t].clear();
+        threads.emplace_back([t, &expected] {
+            // Thread and index share the pointer value: t * num_tasks + i.
+            for (int i = 0; i < num_tasks; i++)
+                mainq::async(
+                    [](void *arg) {
+                        int v = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+                        order[v / num_tasks].push_back(v % num_tasks);
+                    },
+                    reinterpret_cast<void *>(static_cast<intptr_t>(t * num_tasks + i)));
+            // Returns after this thread's own tasks, the only ones that touch order[t].
+            mainq::sync([](void *) {}, nullptr);
+            EXPECT_EQ(order[t], expected);
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+}
+
 TEST(MainQueue, TimersAndCancel)
 {
     static std::atomic<int> fired{0};
@@ -60,8 +103,7 @@
     uint64_t drop = mainq::after(20, [](void *) { fired += 100; }, nullptr);
     EXPECT_NE(keep, 0u);
     mainq::cancel(drop);
-    for (int i = 0; i < 100 && fired.load() == 0; i++)
-        usleep(5000);
+    EXPECT_TRUE(wait_until([] { return fired.load() != 0; }, 500));
     // Both timers have the same 20 ms delay, so this extra 30 ms gives a cancelled timer that
     // still fired time to show up in the total.
     usleep(30000);
@@ -94,8 +136,7 @@
         &st);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(write(sv[1], "abc", 3), 3);
-    for (int i = 0; i < 200 && st.reads.load() == 0; i++)
-        usleep(2000);
+    EXPECT_TRUE(wait_until([&] { return st.reads.load() != 0; }, 400));
     mainq::wait_idle();
     mainq::sync([](void *arg) { EXPECT_EQ(static_cast<state *>(arg)->got, "abc"); }, &st);
 
@@ -107,15 +148,54 @@
     usleep(30000);
     EXPECT_EQ(st.reads.load(), before);
     mainq::watch_events(id, POLLIN);
-    // Waits up to about 400 ms (200 rounds of 2 ms) and stops as soon as the count moves. The held
-    // "de" then follows "abc", giving "abcde".
-    for (int i = 0; i < 200 && st.reads.load() == before; i++)
-        usleep(2000);
+    // Stops as soon as the count moves. The held "de" then follows "abc", giving "abcde".
+    EXPECT_TRUE(wait_until([&] { return st.reads.load() != before; }, 400));
     // Remove the watch before closing its descriptor and before st goes out of scope, as the
     // callback uses both.
     mainq::unwatch(id);
     mainq::wait_idle();
+
+    /* Once removed, the watch leaves new bytes unread. */
+    before = st.reads.load();
+    ASSERT_EQ(write(sv[1], "f", 1), 1);
+    usleep(30000);
+    EXPECT_EQ(st.reads.load(), before);
     mainq::sync([](void *arg) { EXPECT_EQ(static_cast<state *>(arg)->got, "abcde"); }, &st);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(MainQueue, WatchSwitchesToOutputAndRemovesItself)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    struct state {
+        std::atomic<uint64_t> id{0};
+        std::atomic<int>      calls{0};
+        int                   fd      = -1;
+        short                 revents = 0;
+    } st;
+    // Nothing is ever written, so waiting for input keeps the callback quiet until its id is
+    // stored.
+    st.id = mainq::watch(
+        sv[0], POLLIN,
+        [](int fd, short revents, void *arg) {
+            auto *s    = static_cast<state *>(arg);
+            s->fd      = fd;
+            s->revents = revents;
+            mainq::unwatch(s->id.load());
+            // Counted last, so a poller that sees the count can read the other fields.
+            s->calls++;
+        },
+        &st);
+    ASSERT_NE(st.id.load(), 0u);
+    mainq::watch_events(st.id.load(), POLLOUT);
+    EXPECT_TRUE(wait_until([&] { return st.calls.load() != 0; }, 400));
+    // The socket stays writable, so a watch that survived would go on calling.
+    usleep(30000);
+    EXPECT_EQ(st.calls.load(), 1);
+    EXPECT_EQ(st.fd, sv[0]);
+    EXPECT_NE(st.revents & POLLOUT, 0);
     close(sv[0]);
     close(sv[1]);
 }
@@ -132,6 +212,32 @@
     mainq::once_reset(&o);
     EXPECT_TRUE(mainq::once_run(&o, [] { runs++; }));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MainQueue, OnceHasOneRunnerAmongThreads)
+{
+    static std::atomic<int> runs{0};
+    runs = 0;
+    mainq::once      o{0};
+    std::atomic<int> winners{0};
+    for (int round = 1; round <= 20; round++) {
+        // Holds the threads back until all are started, so that their calls overlap.
+        std::atomic<bool>        go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++)
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (mainq::once_run(&o, [] { runs++; }))
+                    winners++;
+            });
+        go = true;
+        for (auto &th : threads)
+            th.join();
+        EXPECT_EQ(winners.load(), round);
+        EXPECT_EQ(runs.load(), round);
+        mainq::once_reset(&o);
+    }
 }
 
 TEST(MainQueue, HostThreadRunsTheQueueUntilCleanup)
@@ -173,6 +279,21 @@
     EXPECT_TRUE(on_main);
     EXPECT_FALSE(mainq::run_here());
 
+    /* Timers run on the host thread too. */
+    static std::thread::id   timer_on;
+    static std::atomic<bool> timer_ran{false};
+    timer_ran      = false;
+    uint64_t timer = mainq::after(
+        10,
+        [](void *) {
+            timer_on  = std::this_thread::get_id();
+            timer_ran = true;
+        },
+        nullptr);
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(wait_until([] { return timer_ran.load(); }, 400));
+    EXPECT_EQ(timer_on, host.get_id());
+
     // Cleanup is what makes run_here return on the host thread; joining before it would block
     // forever. The join then makes host_result final.
     M_library_cleanup();
@@ -190,6 +311,24 @@
     EXPECT_FALSE(mainq::run_here());
 }
 
+TEST(MainQueue, CleanupDropsQueuedTasks)
+{
+    M_library_cleanup(); /* host mode must be chosen before the first use */
+    ASSERT_TRUE(mainq::use_host_thread());
+    static std::atomic<int> ran{0};
+    ran = 0;
+    // No thread calls run_here, so the tasks are certain to be still queued at the clean-up.
+    for (int i = 0; i < 3; i++)
+        mainq::async([](void *) { ran++; }, nullptr);
+    M_library_cleanup();
+
+    /* A task that survived would run ahead of this call. */
+    static std::thread::id ran_by;
+    mainq::sync([](void *) { ran_by = std::this_thread::get_id(); }, nullptr);
+    EXPECT_NE(ran_by, std::this_thread::get_id());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(MainQueue, CleanupDropsTimersAndWatches)
 {
     static std::atomic<int> fired{0};
@@ -208,8 +347,7 @@
     // timer would have raised fired. The byte written above likewise makes sv[0] readable for a
     // surviving watch.
     EXPECT_NE(mainq::after(40, [](void *) { later++; }, nullptr), 0u);
-    for (int i = 0; i < 200 && later == 0; i++)
-        usleep(2000);
+    EXPECT_TRUE(wait_until([] { return later.load() != 0; }, 400));
     mainq::wait_idle();
     EXPECT_EQ(later, 1);
     EXPECT_EQ(fired, 0);
